The test of the time arrow's read points checks the forward, palindrome and reverse arrows for the first reproduce head only. A mistake in how the second or third head follows an arrow, such as using the first head's distance, would go unnoticed there, although the same rule is meant to hold at every head in units of its own distance. Please cover all three heads with all three arrows, at the same limits as today and over a comparable number of segments. Each failing expectation should say which arrow and which head it concerns.

ReadPointsOfTheThreeArrows states its expectations in head distances: a forward arrow stays at 1, while the palindrome and the reverse arrow go from 1 to 3 within a segment. That wording applies to any head, but the code only ever asks about one. Both readPoint calls pass 0 as the head, distance is built from EchoEngine::headInches[0], and the settings come from steadySettings (1). The table has no column for a head, so its three rows are three arrows at one head.

This matters because readPoint takes the head as an argument and the three heads sit at 0.55, 1.10 and 1.65 inches. Suppose the engine used the first head's distance for every head. Today's checks would all pass, since for head 0 that distance is the right one. For head 2 with the forward arrow, the point would lie 13200 cells behind the record head instead of 39600, which is a third of a head distance. The nearest check, which wants 1.0 within 0.01, would fail at once if it were applied there.

I put the head into the Case table rather than wrapping the body in a second loop. The table already lists what varies, nine short rows are still easy to read, and the body keeps its nesting. The expected values repeat across heads because they are relative to the head's own distance, and the table shows that directly. The index counts from 0, as readPoint's does, so the value goes straight into the call and into the failure message.

The settings need a decision as well. The read point is probably a matter of geometry and independent of which heads are enabled, but I would rather examine a head that is really playing. Modes 1 to 3 play one head each, so steadySettings (c.head + 1) selects the right one. For head 0 this is still mode 1, so the existing three combinations keep their settings.

The length of the run is where simply swapping the index would weaken the test. At rate 1.0 the tape moves at 13 ips, so 0.5 s covers 6.5 inches. For head 0 that is about 11.8 segments, and about 9.8 of them count after the first two distances are skipped. For head 2 the same 6.5 inches are only about 3.9 segments, which leaves fewer than two to count. The shares of backward steps and of steps at three distances would then rest on one segment of each kind, the last of them cut short.

I therefore scale the duration by the head's distance over that of head 0. Head 0 keeps 24000 samples, head 1 gets about 48000 and head 2 about 72000, or 1.5 s. Each then passes the same 11.8 segments, and the one-third thresholds mean the same thing at every head. The longest run is 19.5 inches, which stays under the 22 inches of the loop, so no case goes round the tape and the read points are compared within a single revolution.

The tolerances can stay as they are. The tape moves 6.5 cells per sample, so a point sweeping backwards gains 13 cells of lag each time. That is about 0.001 of a distance at head 0 and about 0.0003 at head 2, both well inside the 0.01 allowed at the near and far ends. The skip of the first two distances is already written in terms of distance, so it follows the head without further attention.

With nine combinations, a message that names only the arrow no longer identifies a failure, and the last three expectations have no message at all. Each of them should report both the arrow and the head. What the test should pin down is unchanged per head: the 1 to 3 range, whether the point runs backwards, the palindrome's forward segments at exactly three distances, and a forward arrow that advances on every counted step.

@@ -181,32 +181,43 @@
 
 TEST (EchoArrow, ReadPointsOfTheThreeArrows)
 {
-    // Distances behind the record head, in head distances D, over a few segments of head 1.
-    struct Case { int arrow; double nearest; double farthest; bool sweepsBackwards; };
+    // Distances behind the record head, in each head's own distance D, over a few of its segments.
+    // Heads count from 0, as readPoint takes them.
+    struct Case { int arrow; int head; double nearest; double farthest; bool sweepsBackwards; };
     // A point that runs back as fast as the tape runs on falls behind by two distances for each
     // one the tape moves. That takes it from 1 to 3 within a segment.
     const Case cases[] = {
-        { 0, 1.0, 1.0, false },
-        { 1, 1.0, 3.0, true },
-        { 2, 1.0, 3.0, true },
+        { 0, 0, 1.0, 1.0, false },
+        { 0, 1, 1.0, 1.0, false },
+        { 0, 2, 1.0, 1.0, false },
+        { 1, 0, 1.0, 3.0, true },
+        { 1, 1, 1.0, 3.0, true },
+        { 1, 2, 1.0, 3.0, true },
+        { 2, 0, 1.0, 3.0, true },
+        { 2, 1, 1.0, 3.0, true },
+        { 2, 2, 1.0, 3.0, true },
     };
 
     for (const auto& c : cases)
     {
-        auto s = steadySettings (1);
+        // Modes 1 to 3 play one head each, so the head looked at is the one that plays.
+        auto s = steadySettings (c.head + 1);
         s.arrow = (std::int8_t) c.arrow;
         s.rate = 1.0;
         auto engine = preparedEngine (s);
-        const double distance = EchoEngine::headInches[0] * TapeLoop::cellsPerInch;
+        const double distance = EchoEngine::headInches[c.head] * TapeLoop::cellsPerInch;
+        // 0.5 s at 13 ips is almost twelve segments of head 0. The run grows with the distance, so
+        // every head passes as many. The longest, 19.5 inches, stays within one revolution.
+        const int samples = (int) (rate * 0.5 * EchoEngine::headInches[c.head] / EchoEngine::headInches[0]);
 
         double nearest = 1.0e9, farthest = 0.0;
         int backwardSteps = 0, forwardSteps = 0, atThree = 0, steps = 0;
-        double previous = engine->readPoint (0, c.arrow);
-
-        for (int i = 0; i < (int) (rate * 0.5); ++i)
+        double previous = engine->readPoint (c.head, c.arrow);
+
+        for (int i = 0; i < samples; ++i)
         {
             engine->processSample (0.0, 0.0);
-            const double point = engine->readPoint (0, c.arrow);
+            const double point = engine->readPoint (c.head, c.arrow);
             const double behind = (engine->tapePosition() - point) / distance;
 
             // The start is left out of the figures, but previous still follows along, so the first
@@ -226,20 +237,20 @@
             previous = point;
         }
 
-        EXPECT_NEAR (nearest, c.nearest, 0.01) << "arrow " << c.arrow;
-        EXPECT_LE (farthest, c.farthest + 1.0e-9) << "arrow " << c.arrow;
-        EXPECT_GT (farthest, c.farthest - 0.01) << "arrow " << c.arrow;
+        EXPECT_NEAR (nearest, c.nearest, 0.01) << "arrow " << c.arrow << ", head " << c.head;
+        EXPECT_LE (farthest, c.farthest + 1.0e-9) << "arrow " << c.arrow << ", head " << c.head;
+        EXPECT_GT (farthest, c.farthest - 0.01) << "arrow " << c.arrow << ", head " << c.head;
         // Holds both ways: arrows 1 and 2 must run backwards for more than a third of the steps,
         // and arrow 0 must not.
-        EXPECT_EQ (backwardSteps > steps / 3, c.sweepsBackwards) << "arrow " << c.arrow;
+        EXPECT_EQ (backwardSteps > steps / 3, c.sweepsBackwards) << "arrow " << c.arrow << ", head " << c.head;
 
         // A palindrome's odd segments play forwards, three distances back.
         if (c.arrow == 1)
-            EXPECT_GT (atThree, steps / 3);
+            EXPECT_GT (atThree, steps / 3) << "arrow " << c.arrow << ", head " << c.head;
         if (c.arrow == 2)
-            EXPECT_EQ (atThree, 0);
+            EXPECT_EQ (atThree, 0) << "arrow " << c.arrow << ", head " << c.head;
         if (c.arrow == 0)
-            EXPECT_EQ (forwardSteps, steps);
+            EXPECT_EQ (forwardSteps, steps) << "arrow " << c.arrow << ", head " << c.head;
     }
 }
 
